The `Pick` test leaves a failed pick half checked: once the error message matches, what was written to the user is ignored. For successful picks it counts the refusals, but not how often the question or the list appears. Check the written output for failed picks as well, pin down those counts, and cover input that ends right after a refused answer, for single and multiple picks.

In the loop, a case with `error` set checks that `picked` holds no value, compares the message and then hits `continue`. Everything below that point, where `d.asked()` is examined, therefore runs only for successful picks. A failing case carries a `retries` number that nothing compares, and a prompter that failed without showing the list or the question would still pass. That matters because a user whose input runs out still sees those lines on the question stream.

The second gap is in the counting. The comment promises the list once and then one question per try, but the code checks only how the text starts and how often "Please choose from the list.\n" occurs. A `pick` that printed the whole list again after each refusal, or printed the refusal without repeating the question, would go unnoticed. The header of `Prompter` says that `pick` lists the items once, so this is a promise worth holding it to.

I turn the early `continue` into an `else` branch, so that both outcomes reach the shared output checks. A separate test for failures would need its own copy of the expected list text, and the table already has the fields for it. For the counts I replace the single search loop with a small local lambda, `count`, because the same search now runs for three texts. Comparing the complete output for equality would be stricter, but it would also fix the exact arrangement of refusal and question, which is more than the comment states. Counting is enough to catch a repeated list or a missing question.

The new rows cover input that ends after a refusal. With "4\nx" and `many` false, "4" is past the three listed items and "x" names none of them, so both are refused, the second even though it has no line break. The third question then meets the end of input and the pick fails. Under the present lines such a row would check only the error, and its `retries` of 2 would be ignored. Under the new lines it requires two refusals, three questions and one list. With "x\n" and `many` true, the end of input counts as an empty answer, so the pick succeeds with nothing chosen after one refusal and two questions.

Existing rows get stricter as well. For "1,x\n1\n" the present loop asks for one refusal message, while the new checks also want two questions and one list. The number of questions is always `retries + 1`, so the table needs no extra column. I search for the first list line by its beginning, "  1) postgres ", since any second printing of the list would repeat it. Each count prints `asked` on failure, because a bare number says little about what went wrong. The choice and error checks keep their conditions, so no check is loosened.

@@ -75,6 +75,10 @@
       {"2,2\n", true, {"mysql", "mysql"}, 0},
       {",,1,\n", true, {"postgres"}, 0},
       {"1,x\n1\n", true, {"postgres"}, 1},
+      // Input that ends after a refused answer: the question is repeated once more, then a single
+      // pick fails and a multiple one takes the end as an empty answer.
+      {"4\nx", false, {}, 2, "input ended before setup finished"},
+      {"x\n", true, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -83,12 +87,12 @@
     if (c.error) {
       ASSERT_FALSE(picked);
       EXPECT_EQ(picked.error().message, c.error);
-      continue;
+    } else {
+      ASSERT_TRUE(picked) << picked.error().message;
+      std::vector<std::string> names;
+      for (const auto* p : *picked) names.push_back(p->name);
+      EXPECT_EQ(names, c.picked);
     }
-    ASSERT_TRUE(picked) << picked.error().message;
-    std::vector<std::string> names;
-    for (const auto* p : *picked) names.push_back(p->name);
-    EXPECT_EQ(names, c.picked);
     const std::string asked = d.asked();
     // The list once, then one question per try.
     EXPECT_TRUE(asked.starts_with("  1) postgres           PostgreSQL\n"
@@ -96,12 +100,15 @@
                                   "  3) 7                  a plugin named like a number\n"
                                   "Source (number or name): "))
         << asked;
-    std::size_t retries = 0;
-    for (auto at = asked.find("Please choose from the list.\n"); at != std::string::npos;
-         at = asked.find("Please choose from the list.\n", at + 1)) {
-      ++retries;
-    }
-    EXPECT_EQ(retries, static_cast<std::size_t>(c.retries));
+    const auto count = [&asked](std::string_view text) {
+      std::size_t n = 0;
+      for (auto at = asked.find(text); at != std::string::npos; at = asked.find(text, at + 1)) ++n;
+      return n;
+    };
+    const auto retries = static_cast<std::size_t>(c.retries);
+    EXPECT_EQ(count("Please choose from the list.\n"), retries) << asked;
+    EXPECT_EQ(count("Source (number or name): "), retries + 1) << asked;
+    EXPECT_EQ(count("  1) postgres "), 1U) << asked;
   }
 }
 
